Some test pattern checks can't tell a correct command from a broken one. The blue color query is tested with an answer of 0, which is also what gets stored when the answer has no value, so a query that ignores its answer would pass. The test on outgoing JSON types sends the two illuminator settings only as enabled and checks only the type of the value, so a dropped or fixed value goes unnoticed there. The tests should expose such mistakes, and also cover explicit zero and false answers and both ends of each color channel.

The weakness is in the expected values rather than in the commands. The row for GetColorCodeBluItp answers with {"value":0} and expects the stored text "0". The shape cases for GetTestPattern show that an empty object also stores "0" with one success. If the blue query follows the same rule, which is probably so, its row cannot tell whether the 0 comes from the answer or from the fallback.

A concrete case makes this clear. Suppose the blue handler looks for the value under a wrong member name. With the present answer {"value":0} it finds nothing, stores 0, and the row is satisfied because "0" is what it expects. With {"value":64} the same broken handler still stores 0, but the row now expects "64" and fails. A correct handler stores 64 and passes.

The zero itself is still worth testing, because a channel that is fully off is an ordinary answer. I therefore don't want to lose it when the row moves to 64. QueryAnswerShapes is the right place for it, since that test runs a fresh command against each answer in a list. There the 0 stands beside 255, so the pair shows both that zero is accepted with success and that the number is really read.

I give red, green and blue the same two cases through one shared vector of Shape. Checking blue alone would be enough to keep its zero, but the three channels are sibling queries and both ends matter equally to each. I leave out malformed answers for the channels. They probably behave as they do for GetTestPattern, but nothing I rely on here confirms it, and a test should not assert a guess.

GetTestPattern and GetColorCodeItpApply have a similar gap. Their shape cases cover the absent value, but not an explicit 0 or an explicit false. For GetTestPattern, {"value":0} should store "0" with one success, just as the absent value does. For the apply flag, {"value":false} and {"value":0} should both store "false" with one success. The number follows from the conversion that already turns 1 into true. These cases guard against a handler that treats a falsy value as no answer at all and reports a failure.

The outgoing side has its own version of the problem. ValuesGoOutWithTheirJsonType sends SetDsIlluminatorEnableIR only with true and SetDsIlluminatorEnable only with 1, and then asks only isBool and isIntegral. A handler that always sends true passes the first check, and one that always sends 7 passes the second. The table rows probably pin the params for true and 1, but a handler with a fixed enabled value would satisfy those as well.

Running each command with both of its values closes that gap. For SetDsIlluminatorEnableIR(false) the expected params are {"code":"ILE+IRON","value":false}. A handler that always sends true passes the present lines, whereas in the new loop its second pass compares true with false and fails. A handler that leaves out a falsy value fails there too, because the "value" member is then missing from the params. SetDsIlluminatorEnable(0) works the same way with the code ILE and the number 0.

I considered adding two more rows to the table instead. That would repeat every table check, refused requests included, for commands that already have a row, when the only open question is which value goes out. The type test already asks about exactly these two commands, so extending it is smaller and keeps the question in one place. The isBool and isIntegral checks stay, because they name the type directly when they fail, and the comparison with the parsed params adds the code and the value.

Inside the loops I build the expected JSON with render, which the bench already uses to turn a bool into true or false and an int into its digits. One text then serves both the expected params and the SCOPED_TRACE message, so a failure says which command and which value it belongs to. All runs share one bench and one scripted "{}" reply, as the present runs do, and the watch built with false still follows them on the same bench. The comment that counts three runs has to change, since there are now five.

The remaining risk is that someone later picks a fallback value for a query row again. A short comment above testPatternRows states the rule: the answer of a control:get row carries something other than the 0 or false stored for an absent value. The comment on the GetTestPattern shapes also needs to mention the explicit 0, and the one on the flag has to mention 0 and false. Only expectations change here, and each new one follows from a conversion or a pass-through that the existing checks already show.

@@ -44,6 +44,8 @@
 // Both SetTestPattern and SetDsInternalTestPattern send the code ITP, and they differ only in the
 // value. The name given to watchMaker is not the code that is sent: the "ITPEnabled" and "ITPList"
 // watches both send "ITP".
+// The answer of each control:get row carries a value other than the 0 (false) that is stored when
+// "value" is absent, so a query that reads nothing from its answer cannot pass its row.
 std::vector<Row> testPatternRows()
 {
     return {
@@ -58,7 +60,7 @@
         controlGetRow("GetColorCodeGrnItp", maker<Dravo::GetColorCodeGrnItp>(), "ITP+CODG",
                       resultOf<Dravo::GetColorCodeGrnItp>(), R"({"value":128})", "128"),
         controlGetRow("GetColorCodeBluItp", maker<Dravo::GetColorCodeBluItp>(), "ITP+CODB",
-                      resultOf<Dravo::GetColorCodeBluItp>(), R"({"value":0})", "0"),
+                      resultOf<Dravo::GetColorCodeBluItp>(), R"({"value":64})", "64"),
         controlGetRow("GetColorCodeItpApply", maker<Dravo::GetColorCodeItpApply>(), "ITP+CODE",
                       resultOf<Dravo::GetColorCodeItpApply>(), R"({"value":true})", "true"),
         controlSetRow("SetTestPattern", maker<Dravo::SetTestPattern>(5), "ITP", "5"),
@@ -95,11 +97,12 @@
 // object has nothing to read and is reported as failure.
 TEST(TestPatternCommands, QueryAnswerShapes)
 {
-    // An empty object, a null "result" and a null "value" all store 0 with success. A bare 5 or
-    // "5" stores nothing; the fourth field of 1 marks these as failures, per the comment above. A
-    // text value raises the int conversion message.
+    // An explicit 0, an empty object, a null "result" and a null "value" all store 0 with success.
+    // A bare 5 or "5" stores nothing; the fourth field of 1 marks these as failures, per the
+    // comment above. A text value raises the int conversion message.
     checkShapes<Dravo::GetTestPattern>({
         {R"({"value":5})", "5", 1},
+        {R"({"value":0})", "0", 1},
         {"{}", "0", 1},
         {"null", "0", 1},
         {R"({"value":null})", "0", 1},
@@ -107,10 +110,20 @@
         {R"("5")", "-", 0, 1},
         {R"({"value":"five"})", "-", 0, 0, "Type is not convertible to int"},
     });
-    // The flag is read from "value" as a conversion: absent gives false and 1 gives true. An array
-    // "result" is a failure.
+    // Both ends of a color channel: a channel that is off is a successful answer like any other.
+    const std::vector<Shape> channelEnds = {
+        {R"({"value":0})", "0", 1},
+        {R"({"value":255})", "255", 1},
+    };
+    checkShapes<Dravo::GetColorCodeRedItp>(channelEnds);
+    checkShapes<Dravo::GetColorCodeGrnItp>(channelEnds);
+    checkShapes<Dravo::GetColorCodeBluItp>(channelEnds);
+    // The flag is read from "value" as a conversion: absent and 0 give false, and 1 gives true. An
+    // explicit false is a success too. An array "result" is a failure.
     checkShapes<Dravo::GetColorCodeItpApply>({
         {"{}", "false", 1},
+        {R"({"value":false})", "false", 1},
+        {R"({"value":0})", "false", 1},
         {R"({"value":1})", "true", 1},
         {"[true]", "-", 0, 1},
     });
@@ -125,13 +138,26 @@
 
 TEST(TestPatternCommands, ValuesGoOutWithTheirJsonType)
 {
-    // One bench and one "{}" reply serve all three runs below.
+    // One bench and one "{}" reply serve every run below.
     Bench bench(Over::Projector);
     bench.comm->replyResult(parse("{}"));
-    // The boolean constructor argument goes out as a JSON boolean, and the integer one as an
-    // integral. A matching text alone would not pass these type checks.
-    EXPECT_TRUE(bench.run(std::make_shared<Dravo::SetDsIlluminatorEnableIR>(true)).params()["value"].isBool());
-    EXPECT_TRUE(bench.run(std::make_shared<Dravo::SetDsIlluminatorEnable>(1)).params()["value"].isIntegral());
+    // The boolean constructor argument goes out as a JSON boolean. Both values are sent, so that a
+    // fixed true or a dropped false shows.
+    for (const bool enabled : {true, false}) {
+        const std::string text = render(enabled);
+        SCOPED_TRACE("SetDsIlluminatorEnableIR " + text);
+        const Json::Value params = bench.run(std::make_shared<Dravo::SetDsIlluminatorEnableIR>(enabled)).params();
+        EXPECT_TRUE(params["value"].isBool());
+        EXPECT_EQ(params, parse(R"({"code":"ILE+IRON","value":)" + text + "}"));
+    }
+    // The integer constructor argument goes out as an integral, 0 as well as 1.
+    for (const int enabled : {1, 0}) {
+        const std::string text = render(enabled);
+        SCOPED_TRACE("SetDsIlluminatorEnable " + text);
+        const Json::Value params = bench.run(std::make_shared<Dravo::SetDsIlluminatorEnable>(enabled)).params();
+        EXPECT_TRUE(params["value"].isIntegral());
+        EXPECT_EQ(params, parse(R"({"code":"ILE","value":)" + text + "}"));
+    }
     // Built with false, the watch sends sendNow false, so the flag is passed through and not fixed
     // at true.
     const Outcome watch = bench.run(std::make_shared<Dravo::WatchTestPattern>("ITP", false));
